When the sound device stops handing buffers back in the middle of a sound, playback hangs: `Play` and `End` wait for a buffer that never comes, and the thread calling them never gets control again. A device that has shown no sign of life for several seconds should count as failed and raise `EOSError`. Sounds on a working device should play exactly as they do now.

`Await` loops while a buffer's header carries `WHDR_PREPARED` without `WHDR_DONE`, and each turn calls `WaitForSingleObject(done_, 100)`. The result of that call is discarded, so a timeout and a signalled event look the same, and the loop can only end when the device sets the flag. If the device never sets it, probably because it was unplugged or its driver is stuck, the loop repeats every 100 ms forever. The decoders call `Play` and `End` directly on the sink, so they are held up for as long as `Await` is.

The result of the wait already tells me what I need. The event is shared by the buffers, so a wake means the device has signalled something, even if it concerns another buffer. A timeout means there was no signal for 100 ms. I therefore count consecutive timeouts and reset the count to zero on a wake. At `kMaxIdleWaits`, which is 50, `Await` raises `EOSError`. With `kWaitTime` at 100 ms, that is about 5 seconds of silence from the device. A buffer holds a quarter second of sound, so a working device stays far below that limit.

I prefer this to a single long timeout on the event. The 100 ms timeout also makes the loop look at the flag again, and a longer one would delay that check. I also prefer it to measuring elapsed time with a clock, because time that the machine spends suspended could then count as a stall, whereas here only waits that really ran out are counted. `EOSError` fits because `OpenAudioOut` is already documented to raise it when there is no output, so callers probably handle it on this path, though that still has to be checked.

Take a buffer that finishes about 250 ms after the wait begins. Today two waits time out, the third is woken by the event, and the loop ends on the flag. With the count, `idle_waits` goes 1, 2, 0 and the loop ends at the same point. Now take a buffer that is never returned, with no further signal. Today the loop never ends. With the count, `idle_waits` reaches 50 after about 5 seconds and the error is raised. The limit is tested inside the loop, after the flag has been read again, so a buffer that completes during the fiftieth wait is still accepted.

When the error is raised, the buffer stays prepared, because the unprepare call after the loop is not reached. Cleanup is then left to the destructor, which cuts the sound off when `End` has not completed. The class comment should now say that `Play` and `End` can raise this error. A test would need a substitute for the wave functions. It should pin down that a device which never sets `WHDR_DONE` leads to `EOSError`, and that a wake for another buffer restarts the count.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// How long one wait for the device lasts, in milliseconds, and how many of them in a row may time
+// out before the device counts as stalled: 5 seconds in all, where a working device hands a buffer
+// back every quarter second.
+constexpr DWORD kWaitTime = 100;
+constexpr int kMaxIdleWaits = 50;
+
 // Fills one of four buffers at a time with the samples Play is given, sends it when full and moves
 // on to the next, so once all four are queued Play waits for the oldest. Begin must come before
 // Play. End sends the part-filled buffer and waits for the rest, while destruction without End
-// cuts the sound off.
+// cuts the sound off. Play and End raise EOSError when the device stalls while they wait.
 class TWaveOut : public TSoundSink {
  public:
   ~TWaveOut() override {
@@ -80,13 +86,18 @@
     std::vector<char> bytes;
     size_t used = 0;
   };
-  // Waits until the device is done with buffer.
+  // Waits until the device is done with buffer; raises EOSError when the device stalls.
   void Await(TBuffer& buffer) {
     // The buffers share one event, so a wake may be for another of them: the flag decides, and the
-    // timeout has it looked at again after 100 ms.
+    // timeout has it looked at again after kWaitTime. Any wake shows that the device still works,
+    // so only timeouts with no wake between them count towards a stall.
+    int idle_waits = 0;
     while ((buffer.header.dwFlags & WHDR_PREPARED) != 0 &&
-           (buffer.header.dwFlags & WHDR_DONE) == 0)
-      WaitForSingleObject(done_, 100);
+           (buffer.header.dwFlags & WHDR_DONE) == 0) {
+      if (idle_waits == kMaxIdleWaits)
+        throw Platform::EOSError("The sound output stalled: the wave device returns no buffers");
+      idle_waits = WaitForSingleObject(done_, kWaitTime) == WAIT_TIMEOUT ? idle_waits + 1 : 0;
+    }
     if ((buffer.header.dwFlags & WHDR_PREPARED) != 0)
       waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
   }
